The code that walks private paths level by level spells out the same work in several places. Three loops each count path components against `maximum_path_levels`, in three different shapes. The check that two looks at a file succeeded and saw the same one is also written out by hand wherever it is needed, with the operands in varying order. This makes it hard to confirm that the bound and the identity check mean the same thing everywhere. Please state each rule once. Error codes, messages, the order of failures and the accepted path depth must stay as they are.

This code walks paths one descriptor at a time, and its safety rests on two small rules. The first is that a walk covers at most `maximum_path_levels` components, which is 128. The second is that a node that was opened and a node that was looked at again must be the same file. Both rules are correct today, but both are written out anew each time they are needed, so a reader has to prove them again at each place.

The level bound has three spellings. The walk over an existing parent uses `require(++levels <= maximum_path_levels, ...)` in a range-based loop. The walk that makes missing levels uses `require_here` with the same comparison, in an iterator loop that advances `component` in the middle of its body. `open_passage` inverts the comparison to `++levels > maximum_path_levels` and combines it with a test of the previous open. All three accept 128 components and stop before opening the 129th, but that only becomes clear after reading each loop closely.

The identity rule is repeated more often. Five places compare a pair of `Result<Status>` values, and the last of them compares two pairs in one condition. In general, both results must hold a value before `same_file` may be trusted. A `Result` that carries a problem still yields a default-constructed value when it is dereferenced, so two failed looks would both give device 0 and inode 0, and `same_file` would call them equal. The tests of the results are therefore an essential part of the comparison.

One of the five places shows how easily that gets blurred. The return in `open_new_level` tests `opened` and then dereferences `made` without testing it there. That is probably safe, because `opened` should only succeed after `made` has been accepted, but a reader has to work that out from earlier lines. If the comparison tests both results itself, the question disappears and the outcome is the same.

So I want two small helpers in the unnamed namespace. `saw_same_file` takes two `Result<Status>` values and returns true only if both succeeded and `same_file` holds. `walk_levels` takes a relative path and a callable, counts the components, and passes each name to the callable together with a flag for the last one. It returns false when it meets a component past the bound, without calling the callable for that component.

I considered letting `walk_levels` raise the failure itself. That does not fit, because the three callers answer differently. Two of them fail with "size_limit" but with different messages, and one of those messages includes the system's name through `require_here`. `open_passage` does not throw for this at all and returns `Cause::missing`. Passing a code and message parts into the helper would only move the differences around, so a boolean result that each caller interprets is simpler.

Another option is to check the number of components before the walk starts. It looks tidier, but it changes results. A path that is both too deep and blocked at an early level fails today with "unsafe_path" at that level, and it would then fail with "size_limit". In the walk that makes directories, the documented contract also says that levels made before a failure stay, whereas an early check would make none. Counting during the walk keeps the order of failures as it is.

The walk in `open_passage` needs some care, because today it returns from inside the loop as soon as an open has failed. With the helper, the step does nothing once `passage` holds a problem, so no further open is attempted, and the remaining components cost only a copy of their names. After the walk, `Cause::missing` is returned only if `passage` is still good and the bound was exceeded. Otherwise `passage` is returned as it stands, with its handle or its problem.

The precedence between the two refusals survives as well. Suppose a path has 200 components and the third is refused with `Cause::denied`. Today the fourth iteration sees that `passage` has failed and returns that problem. With the new lines, the steps from the fourth component on skip the open, and `walk_levels` returns false at the 129th component. The final condition then finds `passage` failed and returns it, so the caller still receives `Cause::denied`.

For the bound itself, take an existing parent with exactly 129 ordinary levels. Today `levels` reaches 129, the comparison with 128 fails, and the message is "New private directory ancestry exceeds its bound" with the code "size_limit". With the new lines, the step runs 128 times, `walk_levels` returns false, and the `require` after it raises the same code and message. With 128 levels, `walk_levels` returns true and the handle of the last level is returned, as now.

The walk that makes levels also has to know which component is last, because that one goes to `open_private_level` and the others go to `open_secured_level`. Today this is decided by `++component == relative.end()` inside the assignment to `found.directory`, which is easy to overlook. `walk_levels` does that advance once, after copying the name, and hands the answer over as `is_last`. The handover from `found.directory` to `found.parent` still happens before the next level is opened, so `found.parent` ends as the level directly above.

I leave the conditions that go beyond identity where they are. `require_private_path` also compares the types, the check of a freshly opened level also demands that both views are directories, and the staging directory must also satisfy `is_owned_at_0700`. Moving the type comparison into `saw_same_file` is tempting, but it would add a condition to places that do not have it now. In every condition `saw_same_file` stands before any dereference of the results that it tests, so the short-circuit still protects those reads.

No caller has to change. Setup and the publisher make staging directories with `private_directory_new`, held directories come from `open_private_directory_in_parent`, and file reads and atomic commits reach a parent through `open_passage`. Both helpers stay internal to this unit, and the declared functions keep their signatures. The lambdas capture only the one local that they update, and the name pointer that they receive stays valid for the whole call because `walk_levels` owns the string.

Tests should pin down the limits rather than the helpers. A parent of 128 levels should be accepted by `private_directory_new`, and one of 129 should be refused with "size_limit". `open_passage` should succeed at 128 levels, report `Cause::missing` at 129, and report the earlier problem when a deep path is also blocked near its start. For `private_directory`, a target at level 129 should fail with "size_limit" and leave the first 128 levels behind. These cases should hold both before and after the refactoring, which makes them a good check that it preserves behaviour.

@@ -45,6 +45,30 @@
   return without_end_separator(resolve_system_links(path));
 }
 
+// Whether both looks succeeded and saw the same file. A look that failed gives a default status, which must never be
+// compared.
+bool saw_same_file(const Result<Status>& first, const Result<Status>& second) {
+  return first && second && same_file(*first, *second);
+}
+
+// Calls `step` for each component of `relative` in turn, with its name and whether it is the last one. Returns false at
+// the first component past maximum_path_levels, without a call for it. What the steps before it did stays done, and the
+// caller decides how to refuse the path.
+template <typename Step>
+bool walk_levels(const std::filesystem::path& relative, Step step) {
+  std::size_t levels = 0;
+  // `component` is advanced inside the loop, so the last level is known when its step is called.
+  for (auto component = relative.begin(); component != relative.end();) {
+    if (++levels > maximum_path_levels) {
+      return false;
+    }
+    const std::string name = path_utf8(*component);
+    const bool is_last = ++component == relative.end();
+    step(name.c_str(), is_last);
+  }
+  return true;
+}
+
 bool is_private_directory(const Status& status) {
   // The mode must equal private_directory exactly, and the directory must be this user's.
   return is_directory(status) && status.permissions == permissions::private_directory && status.is_own;
@@ -81,7 +105,7 @@
   const Result<Status> opened = level ? status_of(level->get()) : level.problem();
   // The reopened directory must be the one whose status was read before the mode changed;
   // otherwise the open is refused as denied.
-  return opened && same_file(*opened, *made) ? std::move(level) : Result<Handle>(problem_of(Cause::denied));
+  return saw_same_file(opened, made) ? std::move(level) : Result<Handle>(problem_of(Cause::denied));
 }
 
 struct Level {
@@ -127,8 +151,8 @@
   // The name is looked at without following a link, so a link put in place of the opened directory
   // fails the comparison.
   const auto named = link_status_at(parent, name);
-  require_here(opened && named && is_directory(*opened) && is_directory(*named) && same_file(*opened, *named),
-               "unsafe_path", "", " directory ancestry changed");
+  require_here(saw_same_file(opened, named) && is_directory(*opened) && is_directory(*named), "unsafe_path", "",
+               " directory ancestry changed");
   return level;
 }
 
@@ -166,14 +190,12 @@
 Handle open_parent_chain(const std::filesystem::path& parent) {
   Result<Handle> directory = open_root(parent);
   require(directory.has_value(), "unsafe_path", "Cannot open new private directory ancestry");
-  std::size_t levels = 0;
-  for (const std::filesystem::path& component : parent.relative_path()) {
-    // The count is checked before each level, so a parent of exactly maximum_path_levels levels
-    // passes.
-    require(++levels <= maximum_path_levels, "size_limit", "New private directory ancestry exceeds its bound");
-    directory = posix_files::open_level(directory->get(), path_utf8(component).c_str());
+  const bool is_within_bound = walk_levels(parent.relative_path(), [&directory](const char* name, bool) {
+    directory = posix_files::open_level(directory->get(), name);
     require(directory.has_value(), "unsafe_path", "New private directory requires ordinary existing parents");
-  }
+  });
+  // A parent of exactly maximum_path_levels levels passes.
+  require(is_within_bound, "size_limit", "New private directory ancestry exceeds its bound");
   return *std::move(directory);
 }
 
@@ -221,7 +243,7 @@
   const auto named = link_status_of(path);
   // The opened node and the name, looked at without following a link, must be one file of one
   // type.
-  require_here(opened && named && same_file(*opened, *named) && opened->type == named->type, "permissions", "",
+  require_here(saw_same_file(opened, named) && opened->type == named->type, "permissions", "",
                " private storage path changed during inspection");
 }
 
@@ -238,26 +260,21 @@
   Result<Handle> anchor = open_root(target);
   require_here(anchor.has_value(), "unsafe_path", "Cannot anchor ", " directory ancestry");
   found.directory = *std::move(anchor);
-  const std::filesystem::path relative = target.relative_path();
-  std::size_t levels = 0;
-  // `component` is advanced inside the loop, so the last level is known when it is opened.
-  for (auto component = relative.begin(); component != relative.end();) {
-    require_here(++levels <= maximum_path_levels, "size_limit", "", " directory ancestry exceeds its bound");
-    const std::string name = path_utf8(*component);
+  const bool is_within_bound = walk_levels(target.relative_path(), [&found](const char* name, bool is_last) {
     // Each level's handle becomes the parent of the next, so at the end `parent` holds the level
     // above `directory`.
     found.parent = std::move(found.directory);
     // Only the last level is always made private and tightened; a level above it is made private
     // only when this call makes it.
-    found.directory = ++component == relative.end()
-                          ? open_private_level(found.parent.get(), name.c_str())
-                          : open_secured_level(found.parent.get(), name.c_str(), false).directory;
-  }
+    found.directory = is_last ? open_private_level(found.parent.get(), name)
+                              : open_secured_level(found.parent.get(), name, false).directory;
+  });
+  require_here(is_within_bound, "size_limit", "", " directory ancestry exceeds its bound");
   const auto opened = status_of(found.directory.get());
   const auto named = link_status_of(target);
   // The opened directory is compared with the whole target path, so a change anywhere above it
   // fails.
-  require_here(opened && named && same_file(*opened, *named), "unsafe_path", "", " private directory path changed");
+  require_here(saw_same_file(opened, named), "unsafe_path", "", " private directory path changed");
   return found;
 }
 
@@ -313,13 +330,15 @@
 Result<Handle> open_passage(const std::filesystem::path& directory) {
   const std::filesystem::path target = target_of(directory);
   Result<Handle> passage = os::open(target.root_path(), os::OpenAs::passage);
-  std::size_t levels = 0;
-  for (const std::filesystem::path& component : target.relative_path()) {
-    // A failed open ends the walk with its problem, and too many levels give `missing`.
-    if (!passage || ++levels > maximum_path_levels) {
-      return passage ? problem_of(Cause::missing) : passage.problem();
-    }
-    passage = os::open_at(passage->get(), path_utf8(component).c_str(), os::OpenAs::passage);
+  const bool is_within_bound = walk_levels(target.relative_path(), [&passage](const char* name, bool) {
+    // After a failed open nothing more is opened, and `passage` keeps its problem.
+    if (passage) {
+      passage = os::open_at(passage->get(), name, os::OpenAs::passage);
+    }
+  });
+  // Too many levels give `missing`, unless an open failed before the bound was reached.
+  if (passage && !is_within_bound) {
+    return problem_of(Cause::missing);
   }
   return passage;
 }
@@ -353,9 +372,8 @@
   const auto before = status_of(parent.get());
   const auto after = status_of(parent_again.get());
   const auto named = link_status_at(parent_again.get(), name.c_str());
-  require(
-      before && after && same_file(*before, *after) && named && is_owned_at_0700(*named) && same_file(*made, *named),
-      "native_install_commit", "New private staging directory path changed");
+  require(saw_same_file(before, after) && saw_same_file(made, named) && is_owned_at_0700(*named),
+          "native_install_commit", "New private staging directory path changed");
 }
 
 }  // namespace ravok
